The camera scan's test for late answers can pass although the late camera is missing from the result. It checks that IDs 4, 6, 7 and 8 are not reported and that camera 9 is, but it says nothing about camera 5, whose answer is the late one. A scan that lost a slow camera would go unnoticed.

Please have the tests require that a camera answering just inside or just after its wait is reported once, under its own ID and title, including when the next ID asked holds a camera too, and with a wait other than the default.

The late-answer test scans IDs 4 to 9 and then looks at the IDs found. It requires a count of 0 for 4, 6, 7 and 8, and a count of 1 for 9 when lateMs is at most 300. The title loop after that compares only the cameras that are in the list. ID 5 appears in neither check, yet camera 5 is the one whose answer is delayed.

The consequence is easy to see with values. Suppose lateMs is 150 and the scan drops the delayed answer, so that it reports only camera 9. The four silent IDs count 0, ID 9 counts 1, the single title is "Z3U70 SIM 9", and the test passes. The checks would catch a late answer booked under a wrong ID, but not one that is thrown away. For somebody looking for cameras on a line, the second failure is just as bad, because a camera that is present is not listed.

The description of CameraScan settles what should happen. An answer within the wait is an ordinary find. An answer that comes after the wait, in the quiet time, still means that the camera at the ID it names is found. So asking for camera 5 is no new demand on the scan, only a check of what it already promises.

The obvious small fix is to require ID 5 whenever ID 9 is required, that is for lateMs up to 300. I prefer not to do that, because where a fixed delay falls depends on kScanAnswerWaitMs and on the quiet time that follows. A delay that happens to land exactly where the quiet time ends would make the check hang on the order of two timers. In the existing test I therefore require camera 5 only when lateMs is below kScanAnswerWaitMs, where the answer simply arrives in time. If the default wait is longer than the shortest delay used there, which is probably so, that check really runs.

The case after the wait needs delays chosen relative to the wait, so it gets a test of its own. The delay is 5 ms less or 5 ms more than the wait, once with the default wait and once with a wait of 400 ms passed to the constructor. With 400, the delays are 395 and 405: the first answer arrives while the probe is still waited for, and the second arrives when the probe has already ended. The quiet time is probably much longer than 5 ms, so the second delay falls inside it. Should it be shorter, the answer would reach the next probe, and the scan is described as finding the camera in that case as well.

In the new test I put cameras at 5 and 6 and ask 4, 5 and 6. ID 4 is silent, so the first answer to 31 5F 00, which is the one delayed, belongs to camera 5. ID 6 follows directly and holds a camera, so a mix-up between neighbours shows at once. The expected list is exactly 5 and 6. A list of only 6, or one with 5 in it twice, fails. Each camera must also have been read and carry the title of its own ID, so an ID paired with another camera's title fails too. The scan must have no reason for stopping early, and no notice may have been shown, since an answer a little late is not a fault of the line.

The counting is now needed for three kinds of ID, so a small static helper beside idsOf does it and the std::count expressions go. The results for the silent IDs and for ID 9 are the same as before, with the same conditions. The file uses std::count without including the algorithm header itself, and since the helper rests on it, I include that header directly.

Everything stays within the tests, and the scan itself needs no change. A SCOPED_TRACE in the new test gives the delay and the wait, so a failure tells which side of the wait broke without a debugger.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/sim_harness.h"
@@ -34,6 +35,11 @@
     std::vector<int> out;
     for (const auto& c : scan.cameras()) out.push_back(c.id);
     return out;
+  }
+  // How often the scan lists a camera at `id`.
+  static int timesFound(const CameraScan& scan, int id) {
+    const auto ids = idsOf(scan);
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
   }
   SimHarness h;
 };
@@ -86,10 +92,42 @@
     CameraScan scan(line.h.w(), {4, 5, 6, 7, 8, 9});
     scan.start();
     line.runToEnd(scan);
-    const auto found = Line::idsOf(scan);
-    for (int silent : {4, 6, 7, 8}) EXPECT_EQ(std::count(found.begin(), found.end(), silent), 0) << silent;
-    if (lateMs <= 300) EXPECT_EQ(std::count(found.begin(), found.end(), 9), 1);
+    for (int silent : {4, 6, 7, 8}) EXPECT_EQ(Line::timesFound(scan, silent), 0) << silent;
+    // Within its wait the late answer is an answer like any other.
+    if (lateMs < durations::kScanAnswerWaitMs) EXPECT_EQ(Line::timesFound(scan, 5), 1);
+    if (lateMs <= 300) EXPECT_EQ(Line::timesFound(scan, 9), 1);
     for (const auto& cam : scan.cameras()) EXPECT_EQ(cam.title, "Z3U70 SIM " + std::to_string(cam.id));
+    EXPECT_TRUE(line.h.dialogs.notices.empty());
+  }
+}
+
+TEST(CameraScan, ALateAnswerStillReportsItsOwnCamera) {
+  // Camera 5's answer comes just before or just after its wait ends; the
+  // next ID asked holds a camera too, and each is listed as itself.
+  struct Case {
+    int waitMs;
+    int lateMs;
+  };
+  constexpr int usualMs = durations::kScanAnswerWaitMs;
+  const Case cases[] = {
+      {usualMs, usualMs - 5},
+      {usualMs, usualMs + 5},
+      {400, 395},
+      {400, 405},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lateMs) + " ms late, waited for " + std::to_string(c.waitMs) + " ms");
+    Line line({5, 6});
+    line.h.sim->once(sim::Fault::Late, sim::AnswerTo{{0x31, 0x5F, 0x00}}, 1, c.lateMs);
+    CameraScan scan(line.h.w(), {4, 5, 6}, c.waitMs);
+    scan.start();
+    line.runToEnd(scan);
+    EXPECT_EQ(Line::idsOf(scan), (std::vector<int>{5, 6}));
+    for (const auto& cam : scan.cameras()) {
+      EXPECT_TRUE(cam.read);
+      EXPECT_EQ(cam.title, "Z3U70 SIM " + std::to_string(cam.id));
+    }
+    EXPECT_TRUE(scan.stopped().empty());
     EXPECT_TRUE(line.h.dialogs.notices.empty());
   }
 }
